The code that turns a server's response to a user's bind into an answer is harder to follow than its three cases deserve. Whether the server lets the user in, denies the user or cannot answer is worked out piecemeal in `takeLogin`, with the message texts assembled between lane bookkeeping and failover. `isVerified` likewise reports a completed verification from two separate branches. Please simplify both, so that each rule and each wording is stated once and is easy to check. This is cleanup only: outcomes, result codes, message texts, failover and the order of calls must stay as they are.

`takeLogin` distinguishes three cases once a bind response has been read: the server lets the user in, the server denies the user, or the response says something about the server itself. The code never names these cases. The first `if` tests `result.code != LDAP_SUCCESS && denial == Denial::none`, and a later `if` tests `denial == Denial::none` again, which only means "let in" because the earlier branch has already returned. A reader has to combine both tests to see that the three cases are complete.

The wording is interleaved with that. The refusal text, including the hint about TLS, is built inside the braces of the verdict passed to `refused`, while the denial text is built in the argument list of the second `finish` call. Both start with the server and contain `result.words`, but they are far enough apart that a change to one easily misses the other. The local reference `server` exists only to feed these two expressions, and the local `wantsTls` sits between setting the lane's flags and the failover call.

I want the classification and the text to be plain functions of the response, in the unnamed namespace next to `forget`. `isAboutServer` states the condition for failover, `wantsTls` states which two codes ask for encryption, and `textOfBind` produces the message for any of the three cases. `takeLogin` then keeps only what needs the pipeline: marking the lane, calling `refused`, or recording the answer and calling `finish`. These functions need no access to `Pipeline`, so its declaration stays untouched.

I considered a single helper returning a complete `Verdict` for all three cases. It fits `refused`, which takes one, but `finish` takes the outcome, the code and the text separately, so the verdict would have to be taken apart again straight away. A helper for the text alone suits both calls. I also considered building the text once before the branch, but that would move string allocation ahead of the lane flags and of `proveFailures`. Calling `textOfBind` at the two points of use keeps the present sequence, including what has already happened if memory runs out.

Take code 51 with `Denial::none`, `result.words` equal to "Server is busy (51): maintenance", and a server written as S. Today the first condition holds, the lane becomes doubtful and leaving, and `refused` gets "S: the bind is refused: Server is busy (51): maintenance". With the new functions `isAboutServer` is true, the same flags are set, and `textOfBind` returns the same string, because 51 is neither of the two codes in `wantsTls`. With `LDAP_CONFIDENTIALITY_REQUIRED` and `Denial::none`, both versions append "; use TLS (ldaps:// or StartTLS)".

The case to be careful about is a response with code 0 and a denial other than `Denial::none`. A server can probably accept the password and still demand, through the password policy, that it be changed. Today that skips the failover branch and finishes as `Outcome::Refused` with code 0 and the text of the denial. `isAboutServer` is false for it because the denial is not `none`, and the conditional in the remaining `finish` call selects `Refused` from the denial, not from the code. Code 0 with `Denial::none` still finishes as `Found` with an empty text.

`textOfBind` repeats `result.words`, so it must run after `forget`, as the present expressions do. Both calls come after `forget(login.password, result)`, and I state the requirement in the function's comment, since the dependency is less obvious once the text is built elsewhere. `task.answer.server` is read directly at each call; the current `server` is only a reference to that same string, so nothing differs in value.

`isVerified` has a smaller version of the same problem. It returns true in the `m_binds` branch and again when `takeEntry` says that no bind follows, and the real exception, handing the task to `m_binding`, comes last. I make that exception the only early exit: if the pipeline searches and `takeEntry` returns true, `m_binding` takes the login and the function returns false. Otherwise the verification is complete and it returns true. `takeEntry` is still not called when `m_binds` is set, which matters because it records the answer to a search, not to a bind. The caller in the key handling relies on that result and needs no change.

No behaviour changes, so existing tests should hold as they are. If coverage is thin, tests should pin the outcome, code and exact text for a success, a denial with a nonzero code, a denial with code 0, a busy server, and each of the two codes that add the TLS hint. For `isVerified`, they should check that a found entry leads to a bind and that a key without one completes without it.

@@ -25,6 +25,32 @@
     wipe(result.serverText);
 }
 
+/// Whether the response is about the server, not the user: another server may still answer.
+bool isAboutServer(BindResult const& result, Denial denial)
+{
+    return denial == Denial::none && result.code != LDAP_SUCCESS;
+}
+
+/// Whether a server asks for an encrypted connection with this code.
+bool wantsTls(int code)
+{
+    return code == LDAP_CONFIDENTIALITY_REQUIRED || code == LDAP_STRONG_AUTH_REQUIRED;
+}
+
+/// What the answer says about the bind; empty if the server lets the user in. To be called after
+/// `forget`, as it repeats `words`.
+std::string textOfBind(std::string const& server, BindResult const& result, Denial denial)
+{
+    if (isAboutServer(result, denial)) {
+        return server + ": the bind is refused: " + result.words +
+               (wantsTls(result.code) ? "; use TLS (ldaps:// or StartTLS)" : "");
+    }
+    if (denial == Denial::none) {
+        return std::string();
+    }
+    return server + ": " + describe(denial) + ": " + result.words;
+}
+
 } // namespace
 
 /// Whether the password of a task that is done has a verification. If its entry was found, it has
@@ -33,13 +59,11 @@
 {
     if (m_binds) {
         task.login->takeBind(task.answer);
-        return true;
+    } else if (task.login->takeEntry(task.answer)) {
+        m_binding->take(task.key, task.start, task.tag, task.login);
+        return false;
     }
-    if (!task.login->takeEntry(task.answer)) {
-        return true;
-    }
-    m_binding->take(task.key, task.start, task.tag, task.login);
-    return false;
+    return true;
 }
 
 /// Takes the response to a bind. That a server denies it is final: to try a wrong password on every
@@ -60,25 +84,17 @@
     --m_inFlight;
     Denial const denial = login.verification.denial = denialOf(result);
     forget(login.password, result);
-    std::string const& server = task.answer.server;
-    if (result.code != LDAP_SUCCESS && denial == Denial::none) {
+    if (isAboutServer(result, denial)) {
         lane.isDoubtful = lane.isLeaving = true;
-        bool const wantsTls = result.code == LDAP_CONFIDENTIALITY_REQUIRED ||
-                              result.code == LDAP_STRONG_AUTH_REQUIRED;
         refused(lane, task,
                 {outcomeOfBind(result.code), result.code,
-                 server + ": the bind is refused: " + result.words +
-                     (wantsTls ? "; use TLS (ldaps:// or StartTLS)" : "")});
+                 textOfBind(task.answer.server, result, denial)});
         return;
     }
     m_shared.pool.answered(*lane.lease, lane.lease->session.heardAt());
     proveFailures(task);
-    if (denial == Denial::none) {
-        finish(task, Outcome::Found, result.code, std::string());
-    } else {
-        finish(task, Outcome::Refused, result.code,
-               server + ": " + describe(denial) + ": " + result.words);
-    }
+    finish(task, denial == Denial::none ? Outcome::Found : Outcome::Refused, result.code,
+           textOfBind(task.answer.server, result, denial));
 }
 
 } // namespace Solvane::Lookup
